The suggestion passes are meant to treat a leading-tone seventh, a tritone substitute or a dominant-seventh polychord as the V7 it stands for. The tests check that restatement and the passes separately, so a pass that mishandles a restated chord could go unnoticed. Please cover the two together in C major: stand-ins for V7/V and V7/vi in the secondary list, SubV7 for the chromatic neighbours, and SubV7 and a G7 polychord for the dominant and leading-tone pair. The restatement of vii°7/vi and SubV7/vi should be pinned too. Only tests change.

contextChordFor restates the last chord as the dominant it stands for, and the passes concerned here then receive that context instead of the raw chord. The table of restatements already pins individual results: Ab7 with the numeral SubV7/V comes back as D7 with V7/V. The tests of the passes are a separate matter. The closing check on dominant pairs, for instance, hands applyDominantPairs a G7 that already carries the numeral V7. Each half is covered, but the hand-over between them is what a user's progression depends on.

I want tests that start from the stand-in chord, send it through contextChordFor and look at the list the pass leaves behind. Feeding the pass another handwritten V7 would only repeat what exists. Asserting more fields of the context alone would not show that a pass accepts what it is given.

For the secondary list I compare two runs. Both start from copies of the same list, produced by generateSecondaryDominants after the true dominant. One copy is processed with that dominant, the other with the restated chord, and expectSameApartFromIds compares them. Generating both lists from their own last chords would mix in whatever the generator does with the progression, which is not the subject here. Rows that the pass appends draw fresh ids, so a comparison that leaves ids out is the right one.

A comparison alone has a weakness: if the pass did nothing for either chord, the two lists would still agree. I therefore also require twelve rows, meaning the eleven generated ones and one related ii, and check the root of that last row. For F# dim7 as vii°7/V and Ab7 as SubV7/V, both standing for D7, the root is A. For G# dim7 as vii°7/vi and Bb7 as SubV7/vi, both standing for E7, it is B. That covers a major target and a minor one.

The two stand-ins for V7/vi deserve their own rows in the restatement table, next to the SubV7/V row. G# dim7 with vii°7/vi and Bb7 with SubV7/vi should both come back as E7, numeral V7/vi, type secondary_dominant. If one of them breaks, the table then says so directly, and a failure in the secondary test can be read as a fault of the pass and not of the restatement.

The chromatic neighbours give the clearest contrast between the raw chord and the restated one. Db7 as SubV7 in C major stands for G7, so the appended roots must be F, A, F# and Ab, each twice because a 7 and a min7 share the root. Had the pass worked from Db itself, a whole step and a half step either way would land on the pitches of B, Eb, C and D, so none of the expected roots would appear. Checking roots in order is enough here, because the numerals, qualities and scores depend on the same G7 context and do not need a second full table.

For the dominant pair I use one vii° row at 0.3 and two last chords, Db7 as SubV7 and the polychord D/G7. Both are restated as V7, so the row must rise to 0.85. Today the neighbouring check starts from a ready-made V7 and a row at 0.9, which proves that a higher score survives but not that a stand-in triggers the raise. With the raw numerals SubV7 or D/G7 the pass should find no partner, so the new check depends on the restatement having happened.

I keep every example in C major, where the dominants involved, G, D and E, have natural names. Spelling by key signature is a different concern, and the F major row in the table already exercises it. I leave the existing expectations as they are and use only the helpers already in this file and the shared test support, so no production code or header has to move. The point to check when running is that the size assertion comes before the access to the last row, so a missing row fails cleanly instead of reading past the end.

@@ -137,6 +137,10 @@
           "G", "7", "V7", "diatonic" },
         { "SubV7/V stands for V7/V", key ("C", "major"), chord ("Ab", "7", "tritone_sub", "SubV7/V"),
           "D", "7", "V7/V", "secondary_dominant" },
+        { "vii°7/vi as V7/vi", key ("C", "major"), chord ("G#", "dim7", "secondary_dominant", "vii°7/vi"),
+          "E", "7", "V7/vi", "secondary_dominant" },
+        { "SubV7/vi stands for V7/vi", key ("C", "major"), chord ("Bb", "7", "tritone_sub", "SubV7/vi"),
+          "E", "7", "V7/vi", "secondary_dominant" },
         { "a substitute in a flat key", key ("F", "major"), chord ("E", "7", "tritone_sub", "SubV7/ii"),
           "Bb", "7", "V7/ii", "secondary_dominant" },
         { "a plain chord: copied", key ("C", "major"), chord ("E", "7"), "E", "7", "", "" },
@@ -238,6 +242,38 @@
         EXPECT_TRUE (list[11].insertBefore);
         ASSERT_EQ (list[11].variants.size(), 2u);
         EXPECT_EQ (list[11].variants[1].numeral, list[11].numeral);
+    }
+}
+
+TEST (SecondaryDominantContext, restatedChordsActLikeTheDominantTheyStandFor)
+{
+    struct Case
+    {
+        Chord last;
+        Chord dominant;
+        const char* relatedTwo;
+    };
+    const auto cKey = key ("C", "major");
+    const auto d7 = chord ("D", "7", "secondary_dominant", "V7/V");
+    const auto e7 = chord ("E", "7", "secondary_dominant", "V7/vi");
+    const Case cases[] = {
+        { chord ("F#", "dim7", "secondary_dominant", "vii°7/V"), d7, "A" },
+        { chord ("Ab", "7", "tritone_sub", "SubV7/V"), d7, "A" },
+        { chord ("G#", "dim7", "secondary_dominant", "vii°7/vi"), e7, "B" },
+        { chord ("Bb", "7", "tritone_sub", "SubV7/vi"), e7, "B" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.last.numeral);
+        // Both runs start from the same rows, so only the context can make them differ.
+        auto expected = generateSecondaryDominants (cKey, { c.dominant });
+        auto list = expected;
+        applySecondaryDominantContext (expected, c.dominant, cKey, "secondary");
+        applySecondaryDominantContext (list, contextChordFor ({ c.last }, cKey), cKey, "secondary");
+        expectSameApartFromIds (list, expected);
+        // The eleven generated rows and the related ii: the pass did act.
+        ASSERT_EQ (list.size(), 12u);
+        EXPECT_EQ (list[11].root, juce::String (c.relatedTwo));
     }
 }
 
@@ -449,6 +485,19 @@
     }
 }
 
+TEST (ChromaticNeighbours, tritoneSubstituteTakesTheNeighboursOfItsDominant)
+{
+    const auto cKey = key ("C", "major");
+    const auto context = contextChordFor ({ chord ("Db", "7", "tritone_sub", "SubV7") }, cKey);
+    std::vector<ChordSuggestion> list;
+    applyChromaticNeighbours (list, context, cKey, "chromatic");
+    // Db7 stands for G7, so these are the steps around G, not around Db.
+    const char* const roots[] = { "F", "F", "A", "A", "F#", "F#", "Ab", "Ab" };
+    ASSERT_EQ (list.size(), 8u);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ (list[i].root, juce::String (roots[i])) << "position " << i;
+}
+
 TEST (ChromaticNeighbours, existingNeighboursAreRaisedFirstMatchOnly)
 {
     const auto cKey = key ("C", "major");
@@ -519,6 +568,15 @@
             list.push_back (suggestion ("C", "maj", numeral, "diatonic", 0.3));
         applyDominantPairs (list, chord ("G", "7", "diatonic", c.context));
         expectScores (list, c.expected);
+    }
+
+    // SubV7 and a polychord on the key's V7 are restated as V7, so they raise vii° as well.
+    for (const auto& last : { chord ("Db", "7", "tritone_sub", "SubV7"), chord ("G", "7", "polychord", "D/G7") })
+    {
+        SCOPED_TRACE (last.numeral);
+        std::vector<ChordSuggestion> list { suggestion ("B", "dim", "vii°", "diatonic", 0.3) };
+        applyDominantPairs (list, contextChordFor ({ last }, key ("C", "major")));
+        expectScores (list, { 0.85 });
     }
 
     // A partner already above 0.85 keeps its score.
